The cleanup in the process reaper tests can signal processes that do not belong to the test. If fork fails, the -1 it returns is kept as a child, and SIGKILL then goes to every process the user may signal. A child that was already reaped is also killed by number, although that pid may be in use again. A child killed during cleanup is often not collected. A failed fork should fail the test that needed the child. Cleanup should signal only children that still exist, and leave none of them behind.

The fixture keeps a list, `children_`, of the pids it has started, and `TearDown` sends SIGKILL to every entry before calling `waitpid` with `WNOHANG` on each. That is only right if every entry is a positive pid that still belongs to a child of this process. Neither condition is guaranteed.

The worse case is a failed fork. `child()` tests the result only against 0, so -1 falls through to `children_.push_back(pid)` and is returned like any other pid. `TearDown` then calls `::kill(-1, SIGKILL)`, and -1 does not mean "no process" to `kill`. It means every process the caller is permitted to signal. On a machine that has hit its process limit, which is when fork tends to fail, running this test would take down the developer's session or the build agent. The case that forks for itself in the loop over `Case` has the same gap, because it also pushes the result unchecked.

The second case occurs in ordinary runs. The purpose of the reaper is to collect children, so by the time `TearDown` runs, many pids in `children_` have been waited for and are free for the kernel to reuse. Suppose `child(3)` returns 4242 and the reaper collects it. Today `TearDown` still calls `::kill(4242, SIGKILL)`. Usually that fails with `ESRCH`, but if 4242 has been given to another process of the same user, that process dies. The window is short, yet the signal is wrong in principle.

The third weakness is the collection itself. `waitpid` with `WNOHANG` straight after SIGKILL will often return 0, because the child has not finished ending. The return value is ignored, so the child can stay behind as a zombie until the test program exits, unless a reaper thread is still waiting for it.

I want the kernel to say whether a pid is still ours, instead of tracking that in the fixture. `waitpid` with `WNOHANG` answers exactly this. A result of 0 means the child exists and has not ended, and an unwaited child's pid cannot be reused. The pid itself means the child had ended and has just been collected. A result of -1 with `ECHILD` means something else reaped it earlier. Only the first answer calls for a signal. For the reaped 4242, the new `TearDown` gets -1 and moves on without signalling; for a child that is still paused it gets 0, kills it and waits for it.

The alternative is to drop a pid from `children_` when the `record()` callback reports it. That does not cover enough, because the header says that no callback runs after `stop()` while processes are still reaped, so those pids would stay listed. A direct `waitpid` in a test body could also collect a child without the callback knowing. Asking at cleanup time covers both without extra state.

After the kill, the second wait can block, since a child that has received SIGKILL has nothing left to decide. One case needs care: the reaper that gives up after 200ms on a child sleeping for 60s may leave a thread waiting for that same pid, as the header describes. Two waiters then compete, and the loser gets -1 with `ECHILD`. Both outcomes mean the child is gone, so the check in `TearDown` accepts either one and fails on anything else. Either wait could also be interrupted by a signal, so a small helper repeats `waitpid` on `EINTR`.

For a failed fork, `child()` still returns -1 but no longer records it, and each test that needs a child asserts a positive pid before using it. I prefer the assertion in the test body, because a fatal gtest assertion cannot be used inside a function that returns `int`. It also has to come before `reaper.reap`, since -1 means any child if it reaches a `waitpid` call inside the reaper, which it probably would. With `running` equal to -1, the present test passes -1 to `reap`; the new one stops at `ASSERT_GT` and `TearDown` deals only with children that really started.

The loop over `Case` needs a child that exits after a delay, which is why it forks by hand. Guarding that fork separately would duplicate the rule about -1, so I give `child()` an optional delay, 0ms by default, and use it there. The child started with 300ms still exits with code 0 after that time, and the one started with 60s still outlives the 200ms limit. The plain `child()` and `child(3)` calls keep their meaning.

Pid reuse and fork failure cannot be provoked reliably in a portable test, so I do not add a case for them. What can be pinned down is the result of cleanup: once `TearDown` has killed a child, it expects that child to be collected, by itself or by a reaper thread. That check runs in every test that leaves a child alive, including the one whose child outlives the limit.

@@ -21,22 +21,41 @@
 
 class ProcessReaperTest : public ::testing::Test {
  protected:
-  // A child that waits to be killed, or exits with `code` at once; it ends by itself after 60 s
-  // whatever happens to the test.
-  int child(std::optional<int> code = std::nullopt) {
+  // A child that waits to be killed, or exits with `code` once `after` has passed; it ends by
+  // itself after 60 s whatever happens to the test. -1 when it could not be started: assert on it
+  // before use, since kill() and waitpid() take -1 for every process, or any child.
+  int child(std::optional<int> code = std::nullopt, std::chrono::milliseconds after = 0ms) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (code) ::_exit(*code);
+      if (code) {
+        ::usleep(static_cast<useconds_t>(std::chrono::microseconds(after).count()));
+        ::_exit(*code);
+      }
       ::alarm(60);
       for (;;) ::pause();
     }
-    children_.push_back(pid);
+    if (pid > 0) children_.push_back(pid);
     return pid;
   }
+  // waitpid, asked again when a signal interrupts it.
+  static pid_t collect(int pid, int options) {
+    pid_t collected;
+    do {
+      collected = ::waitpid(pid, nullptr, options);
+    } while (collected == -1 && errno == EINTR);
+    return collected;
+  }
   void TearDown() override {
-    for (int pid : children_) ::kill(pid, SIGKILL);
-    // Those no reaper took are collected here.
-    for (int pid : children_) ::waitpid(pid, nullptr, WNOHANG);
+    for (int pid : children_) {
+      // Only a child still there is killed: the pid of one already reaped may be another
+      // process's by now.
+      if (collect(pid, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      // A reaper thread left waiting may take it first; it is gone either way.
+      const pid_t collected = collect(pid, 0);
+      EXPECT_TRUE(collected == pid || (collected == -1 && errno == ECHILD))
+          << "child " << pid << " was left behind";
+    }
   }
   ProcessReaper::Ended record() {
     return [this](int pid, std::optional<int> status) {
@@ -65,6 +84,8 @@
   ProcessReaper reaper(record());
   const int running = child();
   const int exiting = child(3);
+  ASSERT_GT(running, 0) << "fork failed";
+  ASSERT_GT(exiting, 0) << "fork failed";
   reaper.reap(running);
   reaper.reap(exiting);
   // Asked while the first still runs: nothing came back for it, and it is there.
@@ -99,6 +120,7 @@
 
 TEST_F(ProcessReaperTest, OnceStoppedNothingComesBackButProcessesAreStillReaped) {
   const int pid = child();
+  ASSERT_GT(pid, 0) << "fork failed";
   {
     ProcessReaper reaper(record());
     reaper.reap(pid);
@@ -122,12 +144,8 @@
   };
   for (const Case& c : {Case{"ends within the limit", 300ms, 10s, true}, Case{"outlives the limit", 60s, 200ms, false}}) {
     SCOPED_TRACE(c.name);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::usleep(static_cast<useconds_t>(std::chrono::microseconds(c.ends_after).count()));
-      ::_exit(0);
-    }
-    children_.push_back(pid);
+    const int pid = child(0, c.ends_after);
+    ASSERT_GT(pid, 0) << "fork failed";
     const auto started = std::chrono::steady_clock::now();
     {
       ProcessReaper reaper(record(), c.limit);
